The running object table compares names while it holds its own lock, and the comparison runs code that belongs to the monikers. A moniker whose IsEqual or GetDisplayName asks the table anything therefore blocks its thread for good, and a slow moniker holds up every other user of the table. Please let Register, IsRunning, GetObject and GetTimeOfLastChange compare names while the table stays usable, both from inside the comparison and from other threads. The oldest live registration of a name must still win, and MK_S_MONIKERALREADYREGISTERED must still be reported when two threads register one name at once.

Register, IsRunning, GetObject and GetTimeOfLastChange all take m_lock and then compare names. Register does so in its own loop, and the other three go through Find. The comment on the mutex states the cost openly: the mutex is not recursive, and SameName runs moniker code while it is held, so a moniker's IsEqual and GetDisplayName must not call the table. That is a rule for code the table does not control, and nothing enforces it.

Take a registered moniker whose IsEqual calls IsRunning on the table for some other name. A client calls GetObject with a second moniker. Today GetObject locks m_lock, Find calls SameName, the moniker's IsEqual enters IsRunning, and the same thread tries to lock the same std::mutex again. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Every later call that needs m_lock then waits as well. The milder form needs no reentrancy: a moniker that is slow to produce its display name keeps the whole table locked for that time.

The quick remedy would be a recursive mutex, but it trades the hang for something worse. A moniker could then call Register from inside Find's loop, push_back could reallocate m_entries, and the loop's reference r would dangle. Other threads would still wait for slow monikers too. The comparison itself has to leave the lock.

Once it does, the walk can no longer hold a pointer or an iterator into m_entries between two comparisons. One option is to copy all the names under the lock and compare the copies. That allocates on each lookup, and it has a subtler flaw. If one thread registers a replacement under the same name and then revokes the original, a lookup working from an older copy finds the original gone and never learns of the replacement, so it would have to start again.

I prefer to walk by cookie. Cookies come from m_nextCookie++ and entries are appended under the same lock, so the list is in rising cookie order. After(cookie) takes the lock briefly, finds the first entry above that cookie with std::upper_bound, and returns the cookie together with a ComPtr on the name. No memory is allocated for the walk. Entries may come and go between two steps, and one that stays registered is met exactly once, because the walk remembers a cookie and not an index.

The reference in Candidate is needed because a Revoke on another thread can drop the table's reference on the name in the middle of a comparison. It also means that the walk may hold the last reference, and releasing it runs the moniker's destructor. That release must not happen under m_lock either. After therefore returns a fresh Candidate by value, and the loop assigns it once After has let go of the lock, so the previous name is released with the mutex free. Filling an existing Candidate inside After would have brought the hang back in another form.

A match found without the lock is only a hint, since the entry may have been revoked during the comparison. UseMatch therefore locks again, looks for the same cookie, and calls the given function on the entry while the lock is held. If the entry has gone, the walk carries on. GetObject needs exactly this: it copies the object pointer and calls AddRef inside that function, so a Revoke cannot release the last reference in between. The lock is then held only for the AddRef and not for foreign comparisons.

In the ordinary case the results do not change. With cookies 1 and 2 both registered under !Graph, the present Find returns entry 1, and after Revoke(1) it returns entry 2. Under the new walk, After(0) gives cookie 1, the names match, cookie 1 is still listed, and GetObject hands out its object. After Revoke(1), After(0) gives cookie 2 directly. A name without any match still ends in MK_E_UNAVAILABLE from GetObject and GetTimeOfLastChange, and in S_FALSE from IsRunning.

The handover case shows why the rising order matters. Suppose a lookup has taken cookie 1 for !Graph and is comparing it while another thread registers a replacement as cookie 2 and then revokes 1. The lookup finds a match, locks, and sees that cookie 1 is gone. It calls After(1), gets cookie 2 and finds the replacement. The present code never reports the name as missing in this situation, because its whole walk happens under one lock, and the new code must not start doing so.

Register needs a different order of steps. If it compared first and inserted afterwards, two threads registering one name at once could both find it free and both get S_OK. So it inserts first and then compares only against entries whose cookie is lower than its own. If the two threads receive cookies 5 and 6, the one with 5 does not look at 6, while the one with 6 meets 5 and returns MK_S_MONIKERALREADYREGISTERED, just as it would today. The caller's cookie is still written under the lock, before the entry goes into the list. The loop uses a local copy of it, because the caller's variable may be overwritten by other code once the entry can be found.

Some differences remain, and they should be stated. A new entry can now be found by other threads while its own Register call is still comparing names. If a comparison throws, the entry is already in the list and its cookie has been written, whereas today the exception leaves before the push_back. An earlier entry that is revoked during Register may or may not be counted as taken, which is reasonable for calls that overlap. The order of cookies would break if the DWORD counter wrapped, after about four billion registrations in one process, and I accept that.

Freeing the lock does not make every moniker sensible. One whose IsEqual asks the table for a name whose lookup compares that same moniker again can recurse without end, and that is for its author to avoid. AddRef on names and objects also still runs under the lock. I see no way round that, since the reference has to exist before a Revoke can get in, and an AddRef that calls the table would be very strange. The comment on the mutex should say this in place of the old prohibition.

For existing clients nothing should need adjusting. The DirectShow helper code registers a filter graph under an item moniker with the delimiter ! and revokes it by cookie, and a viewer test enumerates the running names. The signatures, the result codes and the cookie protocol they depend on stay as they are. The introductory comment does need a few more words, because it says that comparisons call IsEqual and should now add that they do so with the mutex free.

A test should register a small moniker whose IsEqual calls IsRunning for an unrelated name, and check that GetObject returns S_OK and the right object. A second should have IsEqual revoke its own registration while a later entry has the same name, and expect the later object. A third should start two threads that register one name together and expect exactly one S_OK and one MK_S_MONIKERALREADYREGISTERED. The oldest-wins sequence with two cookies is worth pinning down as well, since the walk is now what decides it.

@@ -3,7 +3,8 @@
  * Registrations sit in one list behind one mutex: Register appends an entry that owns a reference
  * on the object and on its name, lookups walk the list comparing names, and Revoke removes the
  * entry by cookie and gives the references back. An item moniker's IsRunning goes through the same
- * table, whose comparisons in turn call the monikers' IsEqual.
+ * table, whose comparisons in turn call the monikers' IsEqual; they run with the mutex free, so a
+ * moniker may use the table while it is being compared.
  */
 #include <algorithm>
 #include <mutex>
@@ -178,13 +179,20 @@
         name->AddRef();
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
-        std::lock_guard<std::mutex> guard(m_lock);
-        bool taken = false;
-        for (const Registration& r : m_entries)
-            taken = taken || SameName(r.name, name);
-        *cookie = m_nextCookie++;
-        m_entries.push_back(Registration{*cookie, object, name, now});
-        return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+        // A copy, as other code may overwrite the caller's cookie once the entry is visible.
+        DWORD own = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            own = m_nextCookie++;
+            *cookie = own;
+            m_entries.push_back(Registration{own, object, name, now});
+        }
+        // Compared once the entry is in the list: when two threads register one name at the same
+        // time, the one with the higher cookie still meets the other's entry.
+        for (Candidate c = After(0); c.name && c.cookie < own; c = After(c.cookie))
+            if (SameName(c.name.Get(), name))
+                return MK_S_MONIKERALREADYREGISTERED;
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Revoke(DWORD cookie) override
@@ -209,8 +217,7 @@
     {
         if (!name)
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> guard(m_lock);
-        return Find(name) ? S_OK : S_FALSE;
+        return UseMatch(name, [](const Registration&) {}) ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE GetObject(IMoniker* name, IUnknown** object) override
@@ -220,15 +227,13 @@
         *object = nullptr;
         if (!name)
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> guard(m_lock);
-        const Registration* r = Find(name);
-        if (!r)
-            return MK_E_UNAVAILABLE;
-        *object = r->object;
-        // Taken under the lock; otherwise a Revoke on another thread could release the last
-        // reference between the lookup and this call.
-        r->object->AddRef();
-        return S_OK;
+        const bool found = UseMatch(name, [object](const Registration& r) {
+            *object = r.object;
+            // Taken under the lock; otherwise a Revoke on another thread could release the last
+            // reference between the lookup and this call.
+            r.object->AddRef();
+        });
+        return found ? S_OK : MK_E_UNAVAILABLE;
     }
 
     HRESULT STDMETHODCALLTYPE NoteChangeTime(DWORD cookie, FILETIME* time) override
@@ -249,12 +254,8 @@
     {
         if (!name || !time)
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> guard(m_lock);
-        const Registration* r = Find(name);
-        if (!r)
-            return MK_E_UNAVAILABLE;
-        *time = r->changed;
-        return S_OK;
+        const bool found = UseMatch(name, [time](const Registration& r) { *time = r.changed; });
+        return found ? S_OK : MK_E_UNAVAILABLE;
     }
 
     // Collects the names under the lock and builds the enumerator after it, so later registrations
@@ -274,19 +275,50 @@
     }
 
 private:
-    // The caller must hold m_lock and be done with the result before letting go, since it points
-    // into m_entries, which Register may reallocate. The oldest match wins: with cookies 1 and 2
-    // under one name this gives 1, and after Revoke(1) it gives 2.
-    const Registration* Find(IMoniker* name) const
-    {
-        for (const Registration& r : m_entries)
-            if (SameName(r.name, name))
-                return &r;
-        return nullptr;
-    }
-
-    // Guards m_entries and m_nextCookie. It is not recursive, and SameName runs moniker code while
-    // it is held, so a moniker's IsEqual and GetDisplayName must not call the table.
+    // One entry as a walk over the table sees it. The reference keeps the name alive while it is
+    // compared without the lock, even when a Revoke on another thread removes the entry.
+    struct Candidate {
+        DWORD cookie = 0;
+        com::ComPtr<IMoniker> name;
+    };
+
+    // Hands out the entry that follows `cookie`, or one with a null name past the end; After(0) is
+    // the oldest. Going on by cookie and not by index lets entries come and go between two steps:
+    // one that stays registered is neither skipped nor met twice. The result is a new Candidate,
+    // so that the caller releases the previous name with the lock free.
+    Candidate After(DWORD cookie)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = std::upper_bound(m_entries.begin(), m_entries.end(), cookie,
+                                   [](DWORD last, const Registration& r) { return last < r.cookie; });
+        if (it == m_entries.end())
+            return {};
+        return {it->cookie, it->name};
+    }
+
+    // Calls `use` under the lock on the oldest entry registered under `name`; false without one.
+    // With cookies 1 and 2 under one name this takes 1, and after Revoke(1) it takes 2. A match
+    // that was revoked while its name was compared is passed over; a replacement registered before
+    // that Revoke has a higher cookie, so the walk still reaches it.
+    template <typename Use> bool UseMatch(IMoniker* name, Use use)
+    {
+        for (Candidate c = After(0); c.name; c = After(c.cookie)) {
+            if (!SameName(c.name.Get(), name))
+                continue;
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (const Registration& r : m_entries) {
+                if (r.cookie == c.cookie) {
+                    use(r);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Guards m_entries and m_nextCookie. It is not recursive, so SameName, which runs moniker code,
+    // must be called without it; of foreign code only AddRef runs while it is held. Entries are
+    // appended with rising cookies, and After relies on that order.
     std::mutex m_lock;
     std::vector<Registration> m_entries;
     DWORD m_nextCookie = 1;
